The optimizer's table of files made by outside programs would accept a copy whose photographs were never sampled. It checks words, soundness and file size, but the drawing is compared only for files that must come out pixel for pixel. A photograph left at full size, lost or badly redrawn could therefore slip through. Each listed file should have its page count, its images' widths and its drawing compared with the input. Photographs should be seen to shrink, and images drawn at 72 pixels per inch to keep their width, including when both kinds share one file.

The table test runs the optimizer on files that outside programs make and then asks a fixed set of questions about each copy. The last of these is the rendering loop, whose condition is `p <= pages && file.samePixels`. For a row with `samePixels` false the loop body never runs, so neither the copy nor the source is rendered. Both photograph rows are of that kind, and these are the rows where the optimizer has real work to do on the images.

What remains for those rows is weak evidence. `EXPECT_LE(fs::file_size(copy), fs::file_size(source))` also holds when the optimizer samples nothing and merely rewrites the file compactly. It holds equally when a photograph disappears, because losing an image makes the file smaller. The word comparison does not help either, because a page that holds only a photograph should have no words to extract.

The test for an image inherited from the Pages node already asks better questions. It lists the image widths with `ImageWidths`, expects two images, expects each to be narrower than 1200 pixels, and then renders both pages at 36 dpi with a small allowance for differing pixels. Those are the questions the table needs too. I move them into helpers that both tests call, so the allowance and the resolution stay in one place.

The table also needs a way to say what should happen to each image. A single flag per file would be too coarse, because one file can hold an image that must shrink next to one that must not. I therefore give a row a list with one `ImageFate` per image, `Sampled` or `Kept`, in page order. The field has an empty default and stands last in the struct, so rows that do not need it keep their present initializers.

I considered writing the expected widths as numbers, such as 600 for a photograph 1200 pixels wide at 50 %. That would tie the table to a rounding rule that it does not set out to test, and the inherited-image test deliberately asks only for less than 1200. A relative statement is enough to catch an optimizer that does nothing, and `Kept` is still exact, because it demands the same width as in the source.

The basis for `Kept` is the optimizer's minimum resolution. By default it samples no image below 72 pixels per inch as drawn, and an image that this limit leaves at its size is kept. The six small images are 32 pixels wide and written with a density of 72, so halving them would fall below the limit. Their row now says six times that the width stays. The exact pixel comparison at 72 dpi continues to apply to them as well.

I also add a row that puts both outcomes into one file. Its first page holds a 1200 by 900 photograph at 300 pixels per inch, and its second page holds one of the same pixel size at 72. The first is drawn 4 inches wide, and half its pixels still give 150 per inch, so it should shrink. The second is drawn about 16.7 inches wide and is already at the limit. An optimizer that applied one decision to the whole file would fail this row, while rows with only one kind of image cannot tell the difference.

Take the row of photographs by img2pdf as an example. Suppose the optimizer left both images at 1200 pixels and only packed the other objects. Under the present lines the file is no larger, the words agree, and the row passes. Under the new lines `ExpectImagesComeOut` compares 1200 with 1200 for a `Sampled` image, and `EXPECT_LT` fails with a trace that names the page.

Now suppose that the copy lost the second photograph. At present this also passes, provided that the damaged file still satisfies qpdf. With the new lines the source lists two images and the copy one, so the size assertion stops the helper before it indexes anything. The drawing comparison would notice the blank page as well. At 36 dpi a photograph page is 144 by 108 pixels, which is 15552 in all, and the allowance of one fiftieth is 311, far fewer than a missing photograph leaves different.

The PNG drawings need some restraint. A flat circle compresses very well, and the optimizer keeps an original whose sample would not save enough, so I cannot claim from these lines that the drawing must shrink. Their list of fates stays empty. For an empty list the helper still requires the same number of images on the same pages and none wider than before, and the drawing is now compared too. The file that shows the drawing on three pages thus has to show it on three pages afterwards, in addition to holding one image object.

For the text rows the image list is probably empty on both sides, in which case the helper compares zero with zero and its loop does nothing. Their rendering keeps its strict form: 72 dpi, a tolerance of 0 and no differing pixels. I let `samePixels` choose between this and the looser comparison at 36 dpi instead of switching the comparison off. The looser one uses the default tolerance of `DifferingPixels`, exactly as the inherited-image test does, because a sampled image cannot be expected to match pixel for pixel.

The page count deserves its own check. The present loop takes the number of pages from the source alone, so the loop would not notice a copy with an extra page even in the strict rows. A small `PageCount` helper opens a file, counts and closes it, and returns -1 when the file does not open. The test requires a positive count for the source, which covers the present null check, and then the same count for the copy before any page is rendered.

In the inherited-image test the exact check that both source images are 1200 pixels wide stays where it is. The helper reads the source widths again, which costs one more run of `pdfimages` but keeps its interface to two paths and the fates. Being narrower than the source is then the same as being narrower than 1200, and two fates with two source images still mean two images in the copy. It also gains the requirement that each image stays on its page.

Fatal assertions inside a helper return only from that helper, so a failed image comparison no longer prevents the rendering comparison that follows. I think that is an advantage here, since the two failures together show whether an image was lost or only sized wrongly. Inside the helpers I set a trace for the page, because the message alone would not say which of several pages went wrong. The comment at the top of the file has to grow as well, since it lists what every copy must satisfy.

@@ -2,9 +2,12 @@
 // at 50 %) on files that outside programs make: Ghostscript's and groff's
 // text, qpdf's compact rewrite of Ghostscript's, img2pdf's photographs, PNG
 // images (one of them on three pages) and many small images drawn at 72
-// pixels per inch, and Ghostscript's rewrite of the photographs. Every copy
-// passes qpdf's check, reads the same words and is no larger than its
-// input; text is no larger than qpdf's compact rewrite of it.
+// pixels per inch, photographs of both resolutions in one file, and
+// Ghostscript's rewrite of the photographs. Every copy passes qpdf's check,
+// reads the same words, has the same pages with the same number of images on
+// them, draws like its input and is no larger; text is no larger than qpdf's
+// compact rewrite of it. Photographs at 300 pixels per inch lose pixels,
+// images at 72 keep theirs.
 
 #include "tests/plugins/OptimizerFixture.h"
 
@@ -15,14 +18,23 @@
 namespace optimizer_test {
 
 namespace {
+
+// What becomes of an image's width in the copy.
+enum class ImageFate {
+    Sampled,  // fewer pixels across than in the input
+    Kept,     // as many as in the input
+};
 
 struct OutsideFile {
     const char* name;
     // Shell commands run in the test's folder that leave in.pdf.
     std::string make;
-    bool samePixels;  // the pages draw exactly as the input's
+    bool samePixels;  // the pages draw exactly as the input's, not just closely
     bool qpdfBar = false;  // no larger than qpdf's compact rewrite
     int images = -1;       // image objects the copy holds (-1: not counted)
+    // One for each image drawn, in page order; empty when the file does not
+    // settle whether a sample is worth having.
+    std::vector<ImageFate> fates = {};
 };
 
 std::string TextPostScript()
@@ -72,6 +84,62 @@
             widths.emplace_back(page, width);
     }
     return widths;
+}
+
+// The pages of a file; -1 when it does not open.
+int PageCount(const std::string& pdf)
+{
+    const PDDoc doc = OpenDoc(pdf);
+    if (!doc)
+        return -1;
+    const int pages = VqPDDocGetNumPages(doc);
+    VqPDDocClose(doc);
+    return pages;
+}
+
+// The copy draws as many images as the source, on the same pages and none
+// wider; where fates are given, each image meets its own.
+void ExpectImagesComeOut(const std::string& source, const std::string& copy, const std::vector<ImageFate>& fates)
+{
+    const std::vector<std::pair<int, int>> before = ImageWidths(source);
+    const std::vector<std::pair<int, int>> after = ImageWidths(copy);
+    ASSERT_EQ(after.size(), before.size()) << "each page still draws its images";
+    if (!fates.empty()) {
+        ASSERT_EQ(before.size(), fates.size()) << "the source draws one image for each fate";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1) + ", page " + std::to_string(before[i].first));
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_LE(after[i].second, before[i].second);
+        if (fates.empty())
+            continue;
+        if (fates[i] == ImageFate::Sampled) {
+            EXPECT_LT(after[i].second, before[i].second);
+        } else {
+            EXPECT_EQ(after[i].second, before[i].second);
+        }
+    }
+}
+
+// The first `pages` pages of both files draw alike: without any difference
+// at 72 pixels per inch when samePixels, else at 36 with at most one pixel in
+// fifty off, as sampled images need. The renderings go through folder.
+void ExpectPagesDrawAlike(const std::string& source, const std::string& copy, int pages, bool samePixels,
+                          const fs::path& folder)
+{
+    const int dpi = samePixels ? 72 : 36;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        vqtest::RgbImage was;
+        vqtest::RgbImage now;
+        ASSERT_TRUE(vqtest::RenderPage(source, p, dpi, (folder / "was").string(), &was));
+        ASSERT_TRUE(vqtest::RenderPage(copy, p, dpi, (folder / "now").string(), &now));
+        if (samePixels) {
+            EXPECT_EQ(vqtest::DifferingPixels(now, was, 0), 0);
+        } else {
+            EXPECT_LE(vqtest::DifferingPixels(now, was), was.width * was.height / 50);
+        }
+    }
 }
 
 }  // namespace
@@ -116,19 +184,8 @@
     const std::string check = vqtest::CommandOutput("qpdf --check '" + copy + "' 2>&1; echo exit $?");
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
-    const std::vector<std::pair<int, int>> after = ImageWidths(copy);
-    ASSERT_EQ(after.size(), 2u) << "each page still draws its photograph";
-    for (const auto& [page, width] : after) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_LT(width, 1200);
-    }
-    for (int p = 1; p <= 2; ++p) {
-        vqtest::RgbImage was;
-        vqtest::RgbImage now;
-        ASSERT_TRUE(vqtest::RenderPage(source, p, 36, (folder / "was").string(), &was));
-        ASSERT_TRUE(vqtest::RenderPage(copy, p, 36, (folder / "now").string(), &now));
-        EXPECT_LE(vqtest::DifferingPixels(now, was), was.width * was.height / 50) << "page " << p;
-    }
+    ExpectImagesComeOut(source, copy, {ImageFate::Sampled, ImageFate::Sampled});
+    ExpectPagesDrawAlike(source, copy, 2, false, folder);
 }
 
 TEST_F(OptimizerTest, FilesOfOutsideProgramsComeOutSoundAndNoLarger)
@@ -147,7 +204,14 @@
          "for p in $(seq 60); do printf '.PP\\nParagraph %s of a plain report, words to find again.\\n' $p; done "
          "> r.ms && { groff -ms -Tpdf r.ms > in.pdf; }",
          true, true},
-        {"photographs by img2pdf", photos + " && img2pdf a.jpg b.jpg -o in.pdf", false},
+        {"photographs by img2pdf", photos + " && img2pdf a.jpg b.jpg -o in.pdf", false, false, -1,
+         {ImageFate::Sampled, ImageFate::Sampled}},
+        // The second is as coarse as an image may become, whatever the first does.
+        {"photographs at 300 and at 72 pixels per inch by img2pdf",
+         "convert -size 1200x900 plasma:fractal -seed 3 -quality 90 -density 300 -units PixelsPerInch fine.jpg && "
+         "convert -size 1200x900 gradient:'#204080-#f0a040' -quality 90 -density 72 -units PixelsPerInch "
+         "coarse.jpg && img2pdf fine.jpg coarse.jpg -o in.pdf",
+         false, false, -1, {ImageFate::Sampled, ImageFate::Kept}},
         {"a PNG drawing by img2pdf",
          "convert -size 900x600 xc:white -fill '#c03030' -draw 'circle 450,300 450,500' -density 300 -units "
          "PixelsPerInch c.png && img2pdf c.png -o in.pdf",
@@ -159,11 +223,11 @@
         {"small images at 72 pixels per inch by img2pdf",
          "for i in 1 2 3 4 5 6; do convert -size 32x32 plasma:fractal -seed $i -density 72 -units PixelsPerInch "
          "-depth 8 -alpha off s$i.png; done && img2pdf s1.png s2.png s3.png s4.png s5.png s6.png -o in.pdf",
-         true},
+         true, false, -1, std::vector<ImageFate>(6, ImageFate::Kept)},
         {"photographs rewritten by Ghostscript",
          photos + " && img2pdf a.jpg b.jpg -o im.pdf && gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite "
                   "-dPDFSETTINGS=/prepress -o in.pdf im.pdf",
-         false},
+         false, false, -1, {ImageFate::Sampled, ImageFate::Sampled}},
     };
     VqASCabPutInt(section, optimizer::kKeyCompressionPercent, optimizer::kDefaultDialogPercent);
     for (const OutsideFile& file : files) {
@@ -190,17 +254,11 @@
             const std::string info = vqtest::CommandOutput("mutool info '" + copy + "'");
             EXPECT_NE(info.find("Images (" + std::to_string(file.images) + "):"), std::string::npos) << info;
         }
-        const PDDoc input = OpenDoc(source);
-        ASSERT_NE(input, nullptr);
-        const int pages = VqPDDocGetNumPages(input);
-        VqPDDocClose(input);
-        for (int p = 1; p <= pages && file.samePixels; ++p) {
-            vqtest::RgbImage was;
-            vqtest::RgbImage now;
-            ASSERT_TRUE(vqtest::RenderPage(source, p, 72, folder + "/src", &was));
-            ASSERT_TRUE(vqtest::RenderPage(copy, p, 72, folder + "/copy", &now));
-            EXPECT_EQ(vqtest::DifferingPixels(now, was, 0), 0) << "page " << p;
-        }
+        const int pages = PageCount(source);
+        ASSERT_GT(pages, 0);
+        ASSERT_EQ(PageCount(copy), pages);
+        ExpectImagesComeOut(source, copy, file.fates);
+        ExpectPagesDrawAlike(source, copy, pages, file.samePixels, folder);
     }
 }
 
